Switching an octave bank while one colour's sound is crossfading into another is handled badly. If a bank goes off in the same frame as the colour changes, the previous colour's sound stays in that bank at its old level until the crossfade ends. If a bank goes on or off later in the crossfade, the banks that stay on jump to full level instead of continuing to rise. A bank that is off should fall silent at once, banks that stay on should keep rising undisturbed, and a bank that comes on should rise with them. Bank switches outside a colour change should sound as they do today.

The trouble sits where two things meet: the per-bank loop at the end of switchSounds and the per-frame step of updateCrossfade. Each is sensible alone. switchSounds decides which players start and stop, and updateCrossfade aims the levels of what rises and what falls. Neither of them deals with a bank whose state changes while a change of colour is under way, so the two make different assumptions about who looks after that bank's sounds.

The first gap is a bank that is off. When octaveStates[b] is 0, switchSounds calls stop() on the player of the incoming colour only. The player of the previous colour in that bank is in outgoingSounds, and everything in that list is expected to be brought down by updateCrossfade. But updateCrossfade skips every bank whose state is not 1, so nobody ever sends that player towards zero. It sounds on until the crossfade is over and the closing loop stops every sound but the current one.

Take colour 3 changing to colour 7 in the same frame as bank 2 is switched off. With fourteen sounds per bank, the incoming player is 35 and the outgoing one is 31. Today player 35 gets a stop() it hardly needs, while player 31 keeps its full level for up to the half second of kCrossfadeSeconds and is then cut. The listener has switched the bank off and still hears it, louder than the same sound in the banks that are on, because those are falling. With the new code both players are stopped in the frame of the switch and fade out within a few milliseconds.

A milder form appears when the bank goes off a little later. Its outgoing sound was already sent towards zero in earlier frames, so it fades, but it takes all the remaining time to do so. The same remedy covers both forms: when a bank is off at a switch, all of its sounds are stopped, not just the incoming one. Calling stop() on a player that is not sounding should do nothing, so I don't need to work out which of the fourteen are active.

The second gap is the level of the banks that stay on. When the colour is unchanged, switchSounds sets the incoming player to targetVolume and calls play(). The comment there explains why: a sound started again should come back at the level it had. That holds for a sound that has settled, but not for one still rising. Suppose targetVolume is 0.8 and a crossfade is at 0.4 of its way. The new colour's sound is then at 0.32 in bank 0. Switching bank 1 on restarts bank 0 at 0.8, and bank 1 also starts at 0.8, while the previous colour is still at more than half its level.

The obvious repair is to restart at the crossfade value times targetVolume, but that is only right for a sound that began rising when the crossfade clock was at zero. A switch during a running crossfade doesn't prolong it, so a sound that entered halfway is still silent when the clock says 0.5. The player can't supply the figure either: getVolume returns the volume setting, which during a rise is the level it is heading for. Tracking the real level would take a new member in the application's header, which is a lot for this purpose.

Not restarting is simpler and exact. If the incoming sound is already playing in a bank, its voice is left alone, and the crossfade step that follows in the same frame aims it at incomingTargetVolume over the time that remains. In the example, bank 0 continues from 0.32 to 0.8 over the remaining 0.3 seconds. Bank 1, which isn't playing, starts at zero and covers the same 0.3 seconds to 0.8, so both arrive together.

I need to know that the current sound is rising, and the existing state already says so. A change of colour always puts the previous index in outgoingSounds, and the list is cleared when the crossfade completes. If the colour is the same as in the previous frame and the list isn't empty, a change of colour is still in progress. This has to be read before switchSounds alters the list. I prefer it to crossfadeRunning, because a bank switch alone also runs the crossfade clock, and in that case the current sound already has its full level.

That distinction keeps the ordinary cases as they are. A bank switched on or off, or a preset recalled, with nothing falling still restarts the sound at targetVolume in every bank that is on. Two such switches in quick succession behave the same way, since neither adds anything to outgoingSounds. A change of colour, including one back to a sound that is still falling, still starts the incoming sound from silence.

Audio being switched off needs one small companion. That branch of playOrSilence stops everything but leaves outgoingSounds as it was. Until now a leftover list was harmless, but if it now means that the current sound is rising, turning audio back on would start that sound from silence rather than at its level. Clearing the list there is also simply true, because after stopAll nothing is left to fall. It's repeated on each silent frame, where it costs nothing.

Leaving a voice running has two consequences. A bank that joins starts its sound from the beginning, while the others are up to half a second into theirs; today the restart lines them all up. I could start it at another bank's position, but that position is only as fresh as the last mixed period, and the sounds may differ in length, so I accept the offset. The pan of a running voice also stays where it was set at its start. Calling setPan would probably send the target volume along with a short glide, which could cause exactly the jump I want to remove.

For the condition itself, I treat any state other than 1 as off. The crossfade step already does so, whereas switchSounds currently neither starts nor stops a bank holding some other value. The starting, joining and silencing steps fit well as small functions in the unnamed namespace, next to one that finds the player for a bank and a sound. The header stays untouched, and the index arithmetic in updateCrossfade can go through the same function, so the two halves can't disagree about which player belongs to which bank.

Tests should pin the combination rather than each half. One changes the colour and switches a bank off in the same frame, then checks that the old colour's player in that bank is no longer playing after that frame while the banks still on are fading. Another switches a bank on midway through a crossfade and checks that the bank already on gets no second start and that the new one starts at volume zero and ends at the target.

Two more are worth having as guards on what must not move. A bank switch with no change of colour in progress should still start each active bank at targetVolume. And audio switched off during a crossfade and back on with the same colour should start at targetVolume too, which fails if the list of falling sounds survives the silence. I still have to check that isPlaying turns false as soon as stop() is called, because a bank switched off and on again within one crossfade relies on it; the voice bookkeeping in SoundSystem suggests that it does.

@@ -1,6 +1,7 @@
 // The octave sound banks and the colour-driven playback with its crossfade.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
@@ -16,6 +17,34 @@
 
 constexpr double kCrossfadeSeconds = 0.5;
 constexpr double kLoadIndicationSeconds = 3.0;
+
+using SoundPlayers = std::vector<platform::SoundPlayer>;
+
+// The player of one sound in one bank; a sound has the same place in every bank.
+platform::SoundPlayer& playerOf(SoundPlayers& players, int bank, int sound) {
+  return players[sound + kSoundsPerBank * bank];
+}
+
+// At its level and in its place before it starts, so it is never heard at the old ones.
+void startSound(platform::SoundPlayer& player, float level, float pan) {
+  player.setVolume(level);
+  player.setPan(pan);
+  player.play();
+}
+
+// For a bank that is on when the banks are switched while the current sound still rises. Where the
+// sound plays already it keeps its voice, and so the level it has reached: the player could not tell
+// that level (getVolume is the one it is on its way to). Its pan is left too, as setting it would
+// send that volume along. Where the sound does not play yet it starts from silence, to rise with
+// the others.
+void joinRise(platform::SoundPlayer& player, float pan) {
+  if (!player.isPlaying()) startSound(player, 0.0f, pan);
+}
+
+// Every sound of a bank that is off: the current one, and those a crossfade would still let fall.
+void silenceBank(SoundPlayers& players, int bank) {
+  for (int i = 0; i < kSoundsPerBank; ++i) playerOf(players, bank, i).stop();
+}
 
 }  // namespace
 
@@ -132,6 +161,9 @@
     updatePlayback();
   } else {
     platform::SoundSystem::instance().stopAll();
+    // Nothing is left to fall, and the current sound no longer rises: when audio comes back it
+    // starts at its level, also if a crossfade was cut short here.
+    outgoingSounds.clear();
   }
 }
 
@@ -155,24 +187,31 @@
 void ofApp::switchSounds() {
   const int c = colourIndex;
   const int p = previousColourIndex;
+  // Sounds are falling only while a change of colour is under way; the same sound as in the last
+  // frame is then still on its way up. Read before this switch changes the list.
+  const bool stillRising = c == p && !outgoingSounds.empty();
   // Levels are left to the crossfade step, which runs next in this frame: the previous sound joins
   // those falling from the level they have, a new one rises from silence. The same sound started
   // again (a bank switched on or off, a preset) starts at its level: the instance it replaces fades
-  // out under it in a few milliseconds, so the banks that stay on keep their level.
+  // out under it in a few milliseconds, so the banks that stay on keep their level. While it still
+  // rises it has no settled level to start at: the banks that stay on are left to rise, and one
+  // that comes on joins them. A bank that is off takes no part in the crossfade step, so all its
+  // sounds are stopped here.
   if (c != p && std::find(outgoingSounds.begin(), outgoingSounds.end(), p) == outgoingSounds.end()) {
     outgoingSounds.push_back(p);
   }
   outgoingSounds.erase(std::remove(outgoingSounds.begin(), outgoingSounds.end(), c), outgoingSounds.end());
   incomingTargetVolume = targetVolume;
   for (int b = 0; b < kOctaveBanks; ++b) {
-    platform::SoundPlayer& incoming = soundPlayers[c + kSoundsPerBank * b];
-    if (octaveStates[b] == 0) {
-      incoming.stop();
-    } else if (octaveStates[b] == 1) {
-      // At its level and in its place before it starts, so it is never heard at the old ones.
-      incoming.setVolume(c == p ? targetVolume : 0.0f);
-      incoming.setPan(soundPan);
-      incoming.play();
+    if (octaveStates[b] != 1) {
+      silenceBank(soundPlayers, b);
+      continue;
+    }
+    platform::SoundPlayer& incoming = playerOf(soundPlayers, b, c);
+    if (stillRising) {
+      joinRise(incoming, soundPan);
+    } else {
+      startSound(incoming, c == p ? targetVolume : 0.0f, soundPan);
     }
   }
 }
@@ -187,12 +226,13 @@
       incomingVolume = v * targetVolume;
       // The sound layer draws each line between frames; every frame aims it at the crossfade's end
       // again, so the levels follow the crossfade's own clock. A switch during a running crossfade
-      // does not prolong it: what rises or falls then arrives in the time left.
+      // does not prolong it: what rises or falls then, in a bank that has just come on too, arrives
+      // in the time left.
       const double remaining = (1.0 - v) * kCrossfadeSeconds;
       for (int b = 0; b < kOctaveBanks; ++b) {
-        if (octaveStates[b] != 1) continue;
-        soundPlayers[colourIndex + kSoundsPerBank * b].setVolume(incomingTargetVolume, remaining);
-        for (int i : outgoingSounds) soundPlayers[i + kSoundsPerBank * b].setVolume(0.0f, remaining);
+        if (octaveStates[b] != 1) continue;  // silenced at the switch
+        playerOf(soundPlayers, b, colourIndex).setVolume(incomingTargetVolume, remaining);
+        for (int i : outgoingSounds) playerOf(soundPlayers, b, i).setVolume(0.0f, remaining);
       }
     }
     if (!crossfade.isFadedIn()) return;
@@ -203,14 +243,13 @@
     outgoingSounds.clear();
     // Already there, unless the crossfade had no time left to rise in.
     for (int b = 0; b < kOctaveBanks; ++b) {
-      if (octaveStates[b] == 1)
-        soundPlayers[colourIndex + kSoundsPerBank * b].setVolume(incomingTargetVolume);
+      if (octaveStates[b] == 1) playerOf(soundPlayers, b, colourIndex).setVolume(incomingTargetVolume);
     }
   }
 
   // Every sound but the current one, in every bank; the outgoing ones are silent by now.
   for (int i = 0; i < kSoundsPerBank; ++i) {
     if (i == colourIndex) continue;
-    for (int b = 0; b < kOctaveBanks; ++b) soundPlayers[i + kSoundsPerBank * b].stop();
-  }
-}
+    for (int b = 0; b < kOctaveBanks; ++b) playerOf(soundPlayers, b, i).stop();
+  }
+}
